When a value is refused under the Converting rules, the person debugging a machine gets almost nothing to go on. ApplyValueToFsmVar just returns false when the value does not convert, when the machine has no variable set, or when the variable rejects the value's class. GetFloatFromObject raises a bare invalid-cast error for a value it cannot measure as Float, Int or String. In these cases, please write one readable line to standard error that names the value, the target and, for refused writes, the reason. Return values and exceptions must stay as they are.

With Converting rules, ApplyValueToFsmVar has several ways to return false, and they all look the same from outside. If the conversion gives no result, `if (!converted) return false;` ends the call. If the lookup gives no variable, `if (!variable) return false;` ends it. If setRawValue raises InvalidCastException, the catch returns false as well. The value, the target and the cause are all known at those points, and all of them are thrown away.

GetFloatFromObject has a related weakness. When a value has no number for the Float and Int kinds, or is not a text for the String kind, it calls detail::ThrowInvalidCast(), which takes no arguments. The exception therefore cannot say which value was involved or which kind was asked for. The list statistics actions of the collections add-on call this for item after item, so a single odd item in a long list is hard to find.

The class documentation says that the default, Kit form of ApplyValueToFsmVar reports a refused write as an error in the engine log. The Converting form is what the collection, XML and JSON add-ons use, and their data comes from outside the game, so refusals are probably more common there. It makes little sense for that form to be the silent one.

I report inside this file and not in the callers, because only this code can tell the three failures apart. A caller sees false and would have to repeat the conversion to find out why. Changing the return type to carry a reason would alter a public signature that several add-ons and tests use, which is far too much for a diagnostic.

For the output I use std::cerr. This file includes no logging header, and the standard stream adds no new dependency on the engine. std::cerr also flushes after each output operation, which matters in GetFloatFromObject: the line is out before the exception starts to travel, even if nobody catches it. Each report is built as one string and written in a single operation, so its parts are not spread over several writes.

Not every false deserves a line. The early exits for a missing machine or holder and for the Unknown kind stay silent. Actions often have optional result parameters, and a result the designer left unset probably arrives here as a missing holder or one of kind Unknown. Reporting that would fill the output with lines about nothing being wrong. I put a comment at the Unknown test so that the silence reads as a decision.

Take a holder of kind Int that names the variable score, and the text abc. Today the call returns false and leaves no trace. With the change it still returns false, but standard error gets: LudomatUtils::ApplyValueToFsmVar: "abc" not written to the Int variable "score": the text is not a whole number in the Int32 range. The same refusal for a holder without a variable name says "Int holder" instead of naming a variable.

A second example is the Int64 value 3000000000 for the same holder. It is out of range, which the class documentation lists among the refusals, so the result is false both before and after. The reason now reads that the number is NaN or outside the Int32 range. I choose that wording by asking NumberOf whether the value has a number at all: if it has one and the conversion still fails, the number itself is the problem. Otherwise the reason is that the value has no number.

The reasons depend on the target kind, so I keep them in one function, ConversionFailure, and leave ConvertToKind alone. ConvertToKind is also called directly, by the collection proxy for example, and a caller may use it just to find out whether a value fits. A report from inside it would appear for such questions too. ConversionFailure runs only after a refusal, so successful writes pay nothing for it.

The value's description needs some care. A text is put in quotes and everything else is shown in its ToString form, so the text 5 and the number 5 can be told apart. JSON and XML content can be very long, so the description is cut at 80 bytes and ends in three dots. If the cut would land inside a multi-byte UTF-8 character, it moves back to the start of that character. Line breaks become spaces, which keeps each report on one line.

Reporting must not change how the operation ends. Building the line calls ToString on arbitrary objects as well as KindName, and it allocates memory, so any of these might throw. An exception there would turn a plain false into a failure that callers do not expect, or replace the InvalidCastException that tests rely on. Both report functions therefore catch everything and drop the line. Losing a diagnostic is the lesser harm.

In GetFloatFromObject the report comes before ThrowInvalidCast, and the exception is the same one as now. A Vector2 measured as Float gives a line saying that its text cannot be measured as Float, and then the throw. The comment that explained why the throw must not return referred to the next line, which no longer fits once the call sits in a block, so I reword it. A text that ParseSingle rejects keeps its own exception and gets no extra line, since that failure probably describes itself already.

There is one limit I accept. The documentation of GetVariableOfKind says that a name found neither in the set nor among the globals gives a new detached variable. A misspelled name therefore does not reach the null test, and the only cause left there for a known kind is a machine without a variable set. The reason text says exactly that and does not claim that the name is wrong. Repeated refusals also produce repeated lines; I keep no memory of earlier reports, because the class is documented as having no state of its own.

The existing tests of results and exceptions should hold without changes. New tests could capture standard error and check that a refused text names the value, the kind and the variable, that a holder of kind Unknown produces no output, and that a long text is cut. It is also worth checking that a successful write prints nothing. What remains to be checked by hand is whether the JSON actions treat a first refusal as routine and then try a second form, since that would add a line for a write that succeeds in the end.

@@ -2,10 +2,13 @@
 // converted to the target's kind, texts measured by length.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/CoreTypeLookup.h"
 #include "core/Fsm.h"
@@ -151,6 +154,69 @@
   return value.Kind() == rt::BoxKind::Object && std::dynamic_pointer_cast<rt::Array>(value.AsObject()) != nullptr;
 }
 
+// The value for a diagnostic: a text in quotes, any other value in its ToString form, so that
+// "5" and 5 can be told apart. It stays on one line and is cut at 80 bytes, because a text can be
+// a whole JSON or XML document.
+std::string DescribeValue(const rt::Box& value) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string text = value.ToString();
+  if (text.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    // A cut inside a multi-byte UTF-8 character moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return value.Kind() == rt::BoxKind::String ? "\"" + text + "\"" : text;
+}
+
+// Why ConvertToKind refused the value for the kind. Only meaningful after such a refusal.
+std::string_view ConversionFailure(const rt::Box& value, VariableType kind) {
+  const bool isText = value.Kind() == rt::BoxKind::String;
+  switch (kind) {
+    case VT::Float: return isText ? "the text does not read as a number" : "the value has no number";
+    case VT::Bool: return isText ? "the text is neither true nor false" : "the value is neither a bool nor a number";
+    case VT::Int:
+    case VT::Enum:
+      if (isText)
+        return kind == VT::Int ? "the text is not a whole number in the Int32 range"
+                               : "a text is not taken as an enumeration value";
+      // A value that has a number and was still refused has one that no Int32 can hold.
+      return NumberOf(value) ? "the number is NaN or outside the Int32 range" : "the value has no number";
+    case VT::GameObject:
+    case VT::Material:
+    case VT::Texture: return "the value is not an engine object of that class";
+    case VT::Object: return "the value is not an engine object";
+    case VT::Array: return "the value is not an array";
+    default: return "the value is of a type that does not convert to this kind";
+  }
+}
+
+// One line on standard error for a write that ends in false. Building the line must not change
+// how the operation ends, so a failure in here only loses the line.
+void ReportRefusedWrite(const rt::Box& value, const FsmVariable& holder, std::string_view reason) {
+  try {
+    std::string line = "LudomatUtils::ApplyValueToFsmVar: " + DescribeValue(value) + " not written to the " +
+                       LudomatUtils::KindName(holder.Type());
+    line += holder.VariableName.empty() ? " holder" : " variable \"" + holder.VariableName + "\"";
+    line.append(": ").append(reason).append("\n");
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+// The same for a value that GetFloatFromObject is about to refuse with an exception.
+void ReportUnmeasurable(const rt::Box& value, VariableType kind) {
+  try {
+    const std::string line = "LudomatUtils::GetFloatFromObject: " + DescribeValue(value) +
+                             " cannot be measured as " + LudomatUtils::KindName(kind) + "\n";
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Two results must not be confused: an empty optional means the value was refused, while an
@@ -229,9 +295,14 @@
   if (rules == ValueRules::Kit) return ApplyValueToFsmVar(fsm, static_cast<const FsmVariable*>(holder), value);
   if (fsm == nullptr || holder == nullptr) return false;
   const VariableType kind = holder->Type();
+  // Up to here no usable target was given, as with an optional result left unset. That is not
+  // reported. From here on each refusal is.
   if (kind == VT::Unknown) return false;
   std::optional<rt::Box> converted = ConvertToKind(value, kind);
-  if (!converted) return false;
+  if (!converted) {
+    ReportRefusedWrite(value, *holder, ConversionFailure(value, kind));
+    return false;
+  }
 
   // The machine variable of the holder's name, whatever its use flag (a loaded holder
   // takes the flag of the variable it names).
@@ -250,7 +321,10 @@
   // no variable set, which ends in false.
   const std::shared_ptr<NamedVariable> variable =
       GetVariableOfKind(fsm->Variables.get(), kind, holder->VariableName);
-  if (!variable) return false;
+  if (!variable) {
+    ReportRefusedWrite(value, *holder, "the machine has no variable set");
+    return false;
+  }
   // Empty values are settled here, so the branches below can rely on a box that holds something.
   if (converted->IsNone()) {
     variable->SetEmptyValue();
@@ -270,7 +344,9 @@
   try {
     variable->setRawValue(*converted);
   } catch (const rt::InvalidCastException&) {
-    return false;  // an object variable of a narrower class than the value
+    // An object variable of a narrower class than the value.
+    ReportRefusedWrite(value, *holder, "the variable does not take a value of that class");
+    return false;
   }
   return true;
 }
@@ -288,12 +364,19 @@
       // the caller.
       if (value.Kind() == rt::BoxKind::String) return rt::ParseSingle(value.AsString());
       const std::optional<double> d = NumberOf(value);
-      // This call must not return, because the next line reads the optional without another test.
-      if (!d) detail::ThrowInvalidCast();
+      // The exception does not name the value, so the report does. ThrowInvalidCast must not
+      // return, because the optional is read after this block without another test.
+      if (!d) {
+        ReportUnmeasurable(value, kind);
+        detail::ThrowInvalidCast();
+      }
       return static_cast<float>(*d);
     }
     case VT::String:
-      if (value.Kind() != rt::BoxKind::String) detail::ThrowInvalidCast();
+      if (value.Kind() != rt::BoxKind::String) {
+        ReportUnmeasurable(value, kind);
+        detail::ThrowInvalidCast();
+      }
       return static_cast<float>(rt::Utf16Length(value.AsString()));
     // The remaining kinds are measured the same way under both rules.
     default: return GetFloatFromObject(value, kind, useSquaredLength);
